The window tests run the launch tick by calling its handler themselves, so a window that never sets its wake-up alarm, or ignores it when it goes off, could still pass them.

Please cover that path. Pressing Start should aim the alarm at the launch time. An early alarm should launch nothing and be aimed again, and an alarm at the launch time should start the file once. A time zone change should move the aim, and Stop should clear it. A rejected start should leave the alarm unset. Each test should begin with a fresh alarm and zone watch.

The opening comment says how time works in these tests: a test sets or advances the fake clock and then calls `tmrKick_Timer` or `tmrMouse_Timer` itself. That keeps the tests fast, but it skips the link that matters most to a user. In the real program nobody calls `tmrKick_Timer` by hand. `KickTimer` arms an `IAlarm`, and the tick follows when that alarm goes off. If the window lost that connection, a test that calls the handler directly would not notice.

The fakes already have what I need. `FakeAlarm` keeps its aim in `armed` and has `fire()`, which clears the aim and runs the callback. `FakeZoneWatch` has a `fire()` of its own. I therefore drive the whole window through these two, instead of testing `KickTimer` alone, because the wiring inside `frmTockle` is what I want to pin down. A real `WallClockAlarm` would make a test wait for real time, which the opening comment rules out. That comment does have to mention the fake alarm now, since calling the handlers is no longer the one way a tick comes about.

The main case starts from the fake clock's 09:41:27 with 09:42 stored. Before Start, `alarm.armed` must be empty. After Start it must hold 09:42:00 on 1 April 2026. `FakeClock` without a zone keeps UTC, so `MakeLocalTime` gives the right `Instant` directly. I compare `armed.value_or(0)` with the expected moment, so a missing aim fails as an ordinary comparison and prints both numbers.

Two wake-ups around that moment are worth checking. The `IAlarm` contract allows the alarm to go off early when the wall clock is set, and then the caller has to aim again. I advance ten seconds to 09:41:37 and fire: `starter.attempts` must stay empty and the aim must be 09:42:00 once more. Then I set the clock to 09:42:00 and fire, which must start the file and log the success line with that stamp. A further wake-up must not launch again. I take its moment from `alarm.armed` instead of fixing it at 09:42:01, because the test is about the single launch and not about how densely the timer ticks after it.

For the zone change I want an example where the new zone brings the launch closer, so that a stale aim would be plainly late. With 18:42 stored, the alarm is first aimed at 18:42 UTC. Once the clock follows Asia/Tokyo, nine hours ahead, the wall clock shows 18:41:27 and the launch time is 09:42 UTC. After `zoneWatch.fire()` the aim must be that earlier moment, with nothing attempted yet. Firing the alarm there must launch the file, and the log stamp must read 18:42:00, the time on the wall. Without the new aim, the program would sleep nine hours past its launch.

Stop belongs at the end of the main case. `KickTimer` promises no more ticks after it stops, and it wakes the program only while active, so I expect `stop()` to cancel the alarm; its body is probably just that plus clearing its own state. In the `start` test, the rejected rows already check that `kickEnabled()` is false and that the log has one line. An empty `alarm.armed` fits beside those checks and covers every rejected row at no extra cost.

That last check only means something if the alarm is fresh. `init` gives new values to `starter`, `messages` and `fileDialog` at the place where I add to it, but not to `alarm` or `zoneWatch`. An aim left behind by one test could then show up in the next, and a callback could still refer to a window that is gone. Assigning new fakes there, before any window is built, drops both. The window holds references to the same member objects, so `KickTimer` sets its callbacks on the fresh state when `open()` constructs the next window.

I leave the tests that call `tmrKick_Timer` directly as they are. They control individual ticks precisely, and the alarm cases complement them. The zone case relies on the system's zone data for Asia/Tokyo: without it `FakeClock` falls back to UTC and the second aim comparison fails, which is at least a clear failure. Both new tests use files and texts that `init`, `store` and `open` already handle, so no new helper or include is needed.

@@ -6,7 +6,8 @@
  * window. Tests build the window through open(), which runs Form_Load and may show and activate
  * it. They then click, type or call its handlers directly, and compare control texts, state(), the
  * log file's lines and the stored settings. Time moves only when a test sets or advances the fake
- * clock and calls tmrKick_Timer or tmrMouse_Timer itself, so no test waits on a real timer.
+ * clock and then calls tmrKick_Timer or tmrMouse_Timer itself or sets off the fake alarm, so no
+ * test waits on a real timer.
  */
 #include "TempDir.h"
 #include "fakes/Fakes.h"
@@ -232,6 +233,8 @@
         starter = FakeStarter();
         messages = FakeMessageBox();
         fileDialog = FakeFileDialog();
+        alarm = FakeAlarm();
+        zoneWatch = FakeZoneWatch();
         launchable = programDir->filePath(QStringLiteral("backup job.sh"));
         QVERIFY(WriteAll(launchable, "#!/bin/sh\n"));
     }
@@ -528,6 +531,7 @@
             QCOMPARE(window->state().LaunchFile, QStringLiteral("/stored"));
             QVERIFY(picInput()->isVisible());
             QVERIFY(!window->kickEnabled());
+            QVERIFY(!alarm.armed.has_value());
             // A rejected start logs nothing beyond the opening line.
             QCOMPARE(log().size(), 1);
             return;
@@ -658,6 +662,52 @@
         QCOMPARE(stored(kFileKey), launchable);
     }
 
+    // The launch as the program runs it: Start aims the alarm, and the alarm going off brings the
+    // tick. No handler of the timer is called from here.
+    void theAlarmLaunchesTheArmedFileOnce() {
+        store(QStringLiteral("09:42"), launchable);
+        open();
+        starter.runnable.insert(launchable);
+        QVERIFY(!alarm.armed.has_value());
+        button("cmdStart")->click();
+        // The fake clock keeps UTC, so the local time is the moment too.
+        const Instant due = MakeLocalTime(2026, 4, 1, 9, 42, 0);
+        QCOMPARE(alarm.armed.value_or(0), due);
+        // Gone off early, as when the clock is set: no launch, and the same aim again.
+        clock->advance(10000);
+        alarm.fire();
+        QVERIFY(starter.attempts.isEmpty());
+        QCOMPARE(alarm.armed.value_or(0), due);
+        clock->time = due;
+        alarm.fire();
+        QCOMPARE(starter.started, QStringList{launchable});
+        QCOMPARE(log().last(), QStringLiteral("○起動成功（2026/04/01 09:42:00）：") + launchable);
+        // The next wake-up, whenever it is due, launches nothing more.
+        QVERIFY(alarm.armed.has_value());
+        clock->time = *alarm.armed;
+        alarm.fire();
+        QCOMPARE(starter.attempts.size(), qsizetype(1));
+        button("cmdStop")->click();
+        QVERIFY(!alarm.armed.has_value());
+    }
+
+    // Tokyo is nine hours ahead of UTC, so its clock shows 18:42 when it is 09:42 UTC.
+    void aZoneChangeMovesTheAlarm() {
+        store(QStringLiteral("18:42"), launchable);
+        open();
+        starter.runnable.insert(launchable);
+        button("cmdStart")->click();
+        QCOMPARE(alarm.armed.value_or(0), MakeLocalTime(2026, 4, 1, 18, 42));
+        clock->setZone("Asia/Tokyo");
+        zoneWatch.fire();
+        QCOMPARE(alarm.armed.value_or(0), MakeLocalTime(2026, 4, 1, 9, 42));
+        QVERIFY(starter.attempts.isEmpty());
+        clock->time = *alarm.armed;
+        alarm.fire();
+        QCOMPARE(starter.started, QStringList{launchable});
+        QCOMPARE(log().last(), QStringLiteral("○起動成功（2026/04/01 18:42:00）：") + launchable);
+    }
+
     // The steps run in order, and each one's expected time builds on the one before. A step adds
     // or takes a minute from state().LaunchTime, not from the field's text: with 08:00 typed and
     // 07:30 in state, Up gives 07:31.
